The gallery tests cover an item that becomes visible when the grid is enabled again, but not one whose story variable stops being true. Cover that direction too, both for the item in the grid and for the pictures the viewer pages through, so a relocked picture cannot stay reachable unnoticed.

The check that a changed variable takes effect at the next enabling works in one direction. It sets "Unset" to true, sees that the item is still hidden, switches the grid off and on, and then expects the item to be shown. A gallery that reveals items on enabling but does not hide those already revealed would pass these lines. The comment above them speaks of any variable that changes, so the opposite change belongs in the same place.

I use the same off-and-on cycle for both directions, because it costs no extra enabling and the nearby remark that the grid has been enabled twice stays true. The item to relock needs some care: the listener count is read from "Yes" afterwards, and I do not want that check to depend on how a hidden item treats its button. I therefore take "TextTrue" and set its variable to the text "False". `VariableTable` reads a text as true only when it spells "True" in any letter case, so "False" reads as false. The item should still be shown before the cycle and be hidden after it.

Hiding the item is only half of the matter, because the viewer pages through a list of its own. `GalleryViewer::Open` copies the list it receives, so a relocked picture could still be reached by paging if the gallery handed over an outdated list. That deserves a separate test. With A and B both true, tapping B should give two pictures and index 1. After the viewer closes, A becomes false and the grid is enabled again; tapping B should then give one picture, "pic B", and show it. An outdated list would still hold two pictures and fail the size check.

I leave out an index check after the relock. `Open` clamps the start index into the list, so a list of one picture gives 0 whatever index is passed, and the check would prove little. The list size, the name of its only picture and the sprite on `displayImage` say what matters. The viewer is closed before the grid is enabled again, so the second tap has to open it anew.

@@ -113,10 +113,13 @@
     }
     // A variable that changes takes effect at the next enabling.
     variables().setBoolean("Unset", true);
+    variables().setText("TextTrue", "False");
     EXPECT_FALSE(item("Unset").activeSelf());
+    EXPECT_TRUE(item("TextTrue").activeSelf());
     gallery->object().setActive(false);
     gallery->object().setActive(true);
     EXPECT_TRUE(item("Unset").activeSelf());
+    EXPECT_FALSE(item("TextTrue").activeSelf());
     // The grid has been enabled twice by now. A second listener would mean that each enable hooks
     // the button again and one tap opens the picture twice.
     EXPECT_EQ(item("Yes").getComponent<ui::Button>()->onClick.listenerCount(), 1u);
@@ -149,6 +152,25 @@
         EXPECT_EQ(displayImage->sprite->name(), "pic " + c.tapped);
         viewer->Close();
     }
+}
+
+TEST_F(GalleryUnlockerTest, APictureLockedAgainLeavesTheViewersList) {
+    build({{"A"}, {"B"}});
+    variables().setBoolean("A", true);
+    variables().setBoolean("B", true);
+    showGallery();
+    tapItem("B");
+    ASSERT_EQ(viewer->pictures().size(), 2u);
+    EXPECT_EQ(viewer->currentIndex(), 1);
+    viewer->Close();
+    // With A locked again, paging from B must not reach it any more.
+    variables().setBoolean("A", false);
+    gallery->object().setActive(false);
+    showGallery();
+    tapItem("B");
+    ASSERT_EQ(viewer->pictures().size(), 1u);
+    EXPECT_EQ(viewer->pictures()[0]->name(), "pic B");
+    EXPECT_EQ(displayImage->sprite->name(), "pic B");
 }
 
 TEST_F(GalleryUnlockerTest, AnItemWithoutAPictureWarnsAndOpensNothing) {
